When a game is planned for a package, the log names only the first installation default file that can't be used, and a game with no place for the production build flag hears of it only once every default is in order. Someone with several things to fix has to publish again after each one. A directory standing at a default file's name isn't caught at all: it is planned as a regular file. One attempt should name every unusable default, directories included, along with a blocked flag. Existing message wording should stay, and memory failures should still end the planning of defaults immediately.

The checks on the default files live in game_plan_add_defaults. For each default name the plan has no entry for, it calls tree_walk_stat, and on failure it logs "Can't open '%s' for reading: %s" and returns 0. The same happens when the file type is PHYSFS_FILETYPE_OTHER. Both returns sit inside the loop, so the names after the first bad one are never examined, and the log says nothing about them.

The second half of the problem is in game_plan_make, which joins game_plan_add_defaults and game_plan_add_flag with &&. The flag function is where a metadata that is a file, or a directory at the flag's name, is detected. Because of the short circuit, a single missing default hides that conflict completely. The conflict doesn't depend on the defaults, so nothing forces the user to learn of it in a later run.

The third gap is the type check itself. It rejects PHYSFS_FILETYPE_OTHER and lets PHYSFS_FILETYPE_DIRECTORY through. A directory then reaches game_plan_add with is_directory 0 and the directory's own stat, so the plan claims a regular file whose source can't be read as one. Whatever writes the archive probably fails on it later, with a cause that is further from the real mistake. The plan already has the stat in hand, so this is the right place to say it.

Take an installation where font.ttf and console-logo.png are both absent, with font.ttf earlier in the list, and a game whose metadata is a file. Today the log gets one line about font.ttf and game_plan_make returns 0. After restoring it the user gets a line about console-logo.png, and only the third attempt mentions metadata. With the new lines, the first attempt logs both default files in list order, then the metadata line and "Failed to write production build flag!", and still returns 0.

For the directory case, suppose font.ttf is a directory at the top of the search path and the game has no font.ttf of its own. At present tree_walk_stat succeeds, the type isn't PHYSFS_FILETYPE_OTHER, and an entry is added with is_directory 0. Afterwards the line reads "Can't open 'font.ttf' for reading: it is a directory, not a file", and the plan fails. That is a changed result, but the plan it replaces is one that describes a directory as a file.

I put the judgement of one default into game_plan_default_problem, which returns the cause in words or NULL. That leaves one publish_log_error call with the existing format, where there would otherwise be three copies differing only in the cause. The errno handling moves along unchanged: it is cleared just before tree_walk_stat and saved before PHYSFS_getLastErrorCode is called. Since the helper does this on each call, an errno from one missing file can't leak into the message about the next.

The loop has to keep two kinds of failure apart. An unusable default is something the user can fix, so it sets ok to 0 and the loop goes on. A failing game_plan_add means memory ran out, which it reports itself, and trying more allocations would only repeat that report. That branch therefore still returns 0 at once. Defaults that are fine keep being added even after a bad one; that is harmless, because game_plan_make frees the whole plan when ok ends up 0.

For the flag, the simplest change would be to call game_plan_add_flag regardless and combine the results. I don't like that, because it allocates: after a memory failure in the defaults it could report the same failure again, and it would add entries to a plan already known to be lost. Splitting the conflict check into game_plan_flag_has_place avoids both. It only looks entries up and logs, so it is safe to ask whatever happened before it. game_plan_add_flag then runs only if everything before it succeeded, and no longer needs game_dir.

Another option is to check the flag's place first and the defaults afterwards. I keep the defaults first so that the lines come out in the order they have today. The defaults that get added can't disturb the answer as long as none of them is called metadata or the flag's name, and they are plain files meant for the top of the game. In game_plan_make the call to game_plan_flag_has_place stands to the left of && ok, because the other order would bring back the short circuit I am removing.

Some behaviour is deliberately left alone. A game that has an entry of a default's name still skips the lookup through game_plan_find, even if that entry is a directory, since that is the game's own content and not the installation's file. The two flag conflicts stay exclusive, with the metadata one tested first as before. Their texts, and the closing line after either of them, are the same. With exactly one default missing and no flag conflict, the log is identical to what it is now.

Callers need no adjustment. The packaging code only tests whether game_plan_make returned 0, and the signature and the 1 or 0 result are kept. Two comments do need care: the one above the defaults speaks of one missing file failing the plan, and the one above the flag function describes the conflict it no longer detects. Both have to follow the new division of work.

A test should remove two defaults and expect a return of 0 with both names in the log, in list order. A second should combine a missing default with a metadata file and expect both complaints. A third should put a directory at a default's name and expect failure with the new cause. It is also worth checking that the plan is empty after each failure, because valid defaults may have been appended after the bad one, and that a game carrying its own file in place of a missing default still succeeds.

@@ -174,37 +174,70 @@
     plan->count = kept;
 }
 
+/* Why the default file name cannot be packaged from the top of the search
+ * path, in words; NULL when it can, with its stat in *st. */
+static const char *game_plan_default_problem(const char *name, PHYSFS_Stat *st)
+{
+    errno = 0;
+    if (!tree_walk_stat(name, st)) {
+        int saved_errno = errno;
+        return fs_error_cause(PHYSFS_getLastErrorCode(), saved_errno);
+    }
+    if (st->filetype == PHYSFS_FILETYPE_DIRECTORY)
+        return "it is a directory, not a file";
+    if (st->filetype == PHYSFS_FILETYPE_OTHER)
+        return FS_SPECIAL_FILE_CAUSE;
+    return NULL;
+}
+
 /* The installation's default files the game has no entry for, read from
- * the top of the search path. One that is missing fails the plan with the
- * message of a copy that could not open it. */
+ * the top of the search path. Each one that is missing or no file gets the
+ * message of a copy that could not open it, and the plan fails once all
+ * were looked at; only a lack of memory ends the loop early. */
 static int game_plan_add_defaults(GamePlan *plan)
 {
+    int ok = 1;
     for (size_t i = 0; i < SDL_arraysize(game_plan_defaults); i++) {
         const char *name = game_plan_defaults[i];
         if (game_plan_find(plan, name))
             continue;
         PHYSFS_Stat st;
-        errno = 0;
-        if (!tree_walk_stat(name, &st)) {
-            int saved_errno = errno;
-            publish_log_error("Can't open '%s' for reading: %s", name,
-                              fs_error_cause(PHYSFS_getLastErrorCode(), saved_errno));
+        const char *problem = game_plan_default_problem(name, &st);
+        if (problem) {
+            publish_log_error("Can't open '%s' for reading: %s", name, problem);
+            ok = 0;
+        } else if (!game_plan_add(plan, name, name, 0, &st)) {
             return 0;
         }
-        if (st.filetype == PHYSFS_FILETYPE_OTHER) {
-            publish_log_error("Can't open '%s' for reading: %s", name, FS_SPECIAL_FILE_CAUSE);
-            return 0;
-        }
-        if (!game_plan_add(plan, name, name, 0, &st))
-            return 0;
-    }
-    return 1;
+    }
+    return ok;
+}
+
+/* 1 when the flag can go into the plan. A game whose metadata is a file, or
+ * whose flag is a directory, has no place for it: 0, and the line says
+ * which. Nothing is allocated or added. */
+static int game_plan_flag_has_place(GamePlan *plan, const char *game_dir)
+{
+    const GamePlanEntry *dir = game_plan_find(plan, "metadata");
+    const GamePlanEntry *flag = game_plan_find(plan, GAME_PLAN_FLAG_NAME);
+    if (dir && !dir->is_directory)
+        publish_log_error("Can't put the production build flag in '%s/metadata': it is a "
+                          "file, not a directory",
+                          game_dir);
+    else if (flag && flag->is_directory)
+        publish_log_error("Can't write the production build flag '%s/%s': a directory "
+                          "stands at its name",
+                          game_dir, GAME_PLAN_FLAG_NAME);
+    else
+        return 1;
+    publish_log_error("Failed to write production build flag!");
+    return 0;
 }
 
 /* The flag, empty, in metadata/ (added when the game has none); a flag the
- * game carries is emptied. A game whose metadata is a file, or whose flag
- * is a directory, has no place for it: the line says which. */
-static int game_plan_add_flag(GamePlan *plan, const char *game_dir)
+ * game carries is emptied. Only for a plan that has a place for it
+ * (game_plan_flag_has_place). */
+static int game_plan_add_flag(GamePlan *plan)
 {
     PHYSFS_Stat now;
     SDL_zero(now);
@@ -212,18 +245,6 @@
     now.filetype = PHYSFS_FILETYPE_DIRECTORY;
     const GamePlanEntry *dir = game_plan_find(plan, "metadata");
     GamePlanEntry *flag = game_plan_find(plan, GAME_PLAN_FLAG_NAME);
-    if ((dir && !dir->is_directory) || (flag && flag->is_directory)) {
-        if (dir && !dir->is_directory)
-            publish_log_error("Can't put the production build flag in '%s/metadata': it is a "
-                              "file, not a directory",
-                              game_dir);
-        else
-            publish_log_error("Can't write the production build flag '%s/%s': a directory "
-                              "stands at its name",
-                              game_dir, GAME_PLAN_FLAG_NAME);
-        publish_log_error("Failed to write production build flag!");
-        return 0;
-    }
     if (!dir && !game_plan_add(plan, "metadata", NULL, 1, &now))
         return 0;
     now.filetype = PHYSFS_FILETYPE_REGULAR;
@@ -246,7 +267,11 @@
     int ok = tree_walk(game_dir, &options, game_plan_visit, &walk);
     if (ok) {
         game_plan_drop_empty_stripped(plan);
-        ok = game_plan_add_defaults(plan) && game_plan_add_flag(plan, game_dir);
+        /* The flag's place is checked even when a default failed, so that
+         * one run names all there is to mend. */
+        ok = game_plan_add_defaults(plan);
+        ok = game_plan_flag_has_place(plan, game_dir) && ok;
+        ok = ok && game_plan_add_flag(plan);
     }
     if (!ok)
         game_plan_free(plan);
